A user can detach an application from a file type on the desktop, which puts its desktop id under "Removed Associations" in mimeapps.list. If that has happened to our program, choosing the file type in our settings still makes us the default, but the detachment stays, and a desktop that honours it ignores the default. Taking a type should end the program's own detachment from it and leave other programs' detachments in place. When the type is dropped later, the user's detachment should come back, just as the replaced default does.

When `apply` takes a type, it stores the replaced default in the record and then calls `apps.setValue(kDefaults, type, id)`. The only section of mimeapps.list involved at that point is `kDefaults`, which is "Default Applications". The same file can also carry a "Removed Associations" section, where each type maps to a semicolon-separated list of desktop ids that the user has detached from it. The present loop does not consult that section when it takes a type.

This matters because the freedesktop rules accept a default only if the program is also associated with the type. An id under "Removed Associations" is not associated, even when its desktop entry lists the type. A desktop that follows those rules therefore skips our default and picks something else. `apply` would probably still return true in that case, because every write can succeed, and the settings form only reacts to a false result. The user ticks an extension and sees no effect.

Take `text/html` with the default `other.desktop`, and a removal list that holds the program's id followed by `viewer.desktop`. Under the present lines, the default becomes the program's id, the record remembers `other.desktop`, and the removal list still names both programs. With the change, the default and its record entry come out the same, but the removal list becomes `viewer.desktop;`. The record also notes that the program's removal from `text/html` was lifted.

Dropping `text/html` later has to undo both halves. The present take-back code can write `other.desktop` back and then clears the type from `kRecordDefaults`. The new code also finds the type in the second record section, appends the program's id to the removal list and clears that entry. The list then reads `viewer.desktop;` followed by the program's id and a semicolon. The order differs from the start, but order carries no meaning in a list of removals, so I do not store the old position.

I considered deleting the type's whole line from "Removed Associations", which would be shorter. That would also discard the user's decisions about other programs, such as `viewer.desktop` in the example, and those are not ours to change. So the value is split into ids, only our own id is taken out, and the rest is written back. The key disappears only when no other id remains, and `removeKey` already does that job.

Another option is to write the program under "Added Associations" and leave the removal alone. That gives the file two contradictory statements about the same program and type, and the result would depend on how a given desktop ranks them. Taking the removal away leaves a single clear statement. It also needs no further association, since the desktop entry is meant to list the type already.

The removal must be remembered, because the record exists so that a dropped type goes back to what it was. I put this in a section of its own rather than into the value under `kRecordDefaults`, since that value is already defined as the replaced default, with empty meaning none. A record saved by today's program has no such section, so the lookup gives nothing and no removal is added for its types. Existing saved data keeps its meaning.

Repeated calls need some care. On a second `apply` with the same type, the id is normally gone from the removal list, so `liftRemoval` returns false and the record entry from the first call stays. If the user detaches the program again between the two calls, the second call lifts that removal too and writes the same entry again. This matches the default, which the loop also sets on each call for a wanted type, whatever the user has chosen in between.

A user may also detach the program while a type is taken, and then drop the type in the settings. In that case the id is already in the removal list when the old state comes back, so `restoreRemoval` checks for it first and does not list it twice. The removal is put back regardless of which default is current. It was the user's own statement about this program, and choosing another default does not withdraw it.

Lists in this file may or may not end with a semicolon, and there may be blanks around an id. `idList` therefore trims each part and skips empty ones, so `viewer.desktop` and `viewer.desktop;` both give one id. Ids are compared exactly, including letter case, because they are file names on a case-sensitive system. A list that does not contain our id is not rewritten when a type is taken, so its spelling stays as the user or the desktop left it.

If mimeapps.list is written and the record then fails, a lifted removal would not be remembered. The replaced default already depends on the same record, so it probably has this exposure today, and I leave the order of the writes as it is. Still to be checked is that the record goes to disk only after both sections are updated. Since both changes happen in the loops that already alter `record` and `apps`, that should hold without further work.

A test should start with a removal list that holds our id and one other, apply an extension of that type, and expect only the other id to remain. Applying an empty list should then bring our id back exactly once, next to the other one. A second case should hold our id alone and expect the key to be absent while the type is taken. A third should list only a foreign program and expect that value to be unchanged after both calls, with our id never added.

@@ -2,9 +2,10 @@
  * Turns a list of extensions into MIME types and writes four files under the user's XDG folders in
  * turn: a desktop entry listing the types, a MIME package with a glob for each invented type, the
  * program as each type's default in mimeapps.list, and a private record. The next apply reads the
- * record back. It keeps, for each type taken, the default that was replaced, and each invented
- * type with its extension, so a type that is dropped later gets its old default back. Files are
- * parsed as IniDocument text, and a missing file reads as empty.
+ * record back. It keeps, for each type taken, the default that was replaced and whether the user
+ * had removed the program from the type, and each invented type with its extension, so a type that
+ * is dropped later gets its old default and its removal back. Files are parsed as IniDocument
+ * text, and a missing file reads as empty.
  */
 #include "prefs/fileassociations.h"
 
@@ -24,10 +25,16 @@
 namespace {
 
 const QString kDefaults = QStringLiteral("Default Applications");
+// The programs the user has detached from a type, as a list of desktop ids. A desktop ignores a
+// default that is listed here for the same type.
+const QString kRemoved = QStringLiteral("Removed Associations");
 // Each entry of this record section is a type taken by the program with the default it replaced;
 // the value is empty when there was no default or it was already the program.
 const QString kRecordDefaults = QStringLiteral("defaults");     // type = the default it replaced
 const QString kRecordCustom = QStringLiteral("own types");      // type = its extension
+// The types whose removal of the program was lifted when they were taken. Records written before
+// this section existed simply have no entries in it.
+const QString kRecordLifted = QStringLiteral("lifted removals"); // type = the program's desktop id
 // mimeTypeFor uses this prefix to tell invented types from the types the database already knew.
 const QString kOwnTypePrefix = QStringLiteral("application/x-quillmere-");
 
@@ -98,6 +105,49 @@
     }
     if (found)
         doc.replaceSection(section, kept);
+}
+
+// The desktop ids of a semicolon-separated list, without blanks and empty parts.
+QStringList idList(const QString &value)
+{
+    QStringList ids;
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Writes desktop ids as the list of a type, each followed by a semicolon; with no id left the key
+// goes.
+void setIdList(app::IniDocument &doc, const QString &section, const QString &type, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        removeKey(doc, section, type);
+    else
+        doc.setValue(section, type, ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
+
+// Takes the program out of the removals of a type, keeping the other programs there. False when it
+// was not among them; the list then stays as it was written.
+bool liftRemoval(app::IniDocument &apps, const QString &type, const QString &id)
+{
+    QStringList ids = idList(apps.value(kRemoved, type).value_or(QString()));
+    if (ids.removeAll(id) == 0)
+        return false;
+    setIdList(apps, kRemoved, type, ids);
+    return true;
+}
+
+// Puts the program back among the removals of a type, unless the user has done so already.
+void restoreRemoval(app::IniDocument &apps, const QString &type, const QString &id)
+{
+    QStringList ids = idList(apps.value(kRemoved, type).value_or(QString()));
+    if (ids.contains(id))
+        return;
+    ids << id;
+    setIdList(apps, kRemoved, type, ids);
 }
 
 QString ownType(const QString &extension)
@@ -197,6 +247,12 @@
             else
                 apps.setValue(kDefaults, type.trimmed(), previous);
         }
+        // A lifted removal comes back whatever the default is now: it was the user's own choice
+        // about this program.
+        if (record.value(kRecordLifted, type.trimmed())) {
+            restoreRemoval(apps, type.trimmed(), id);
+            removeKey(record, kRecordLifted, type.trimmed());
+        }
         removeKey(record, kRecordDefaults, type.trimmed());
     }
     // Set the program as the default of the wanted types, remembering what it replaces.
@@ -207,6 +263,10 @@
         if (!record.value(kRecordDefaults, type))
             record.setValue(kRecordDefaults, type, current == id ? QString() : current);
         apps.setValue(kDefaults, type, id);
+        // The default has no effect while the user's removal of the program stands. An entry from
+        // an earlier call stays in the record when there is nothing to lift this time.
+        if (liftRemoval(apps, type, id))
+            record.setValue(kRecordLifted, type, id);
     }
     QList<QPair<QString, QString>> ownEntries;
     for (auto it = own.cbegin(); it != own.cend(); ++it)
